The timeline inspector tests have no test of their own for finding the key nearest a given time. Pin down equally near keys, times outside the row's keys and a row without keys, so that a regression there fails with a clear cause.

The comment at the top lists what these tests cover: status and facts lines, buttons and layout, key steps and range nudges, and clicks. The nearest-key lookup is not in that list. The inspector header declares `nearest_key_time` and `nearest_key_position`, and documents that the earlier of two equally near keys wins and that a row without keys gives no result. Those are the edge cases most easily broken by a changed comparison or a missing empty check.

I want to call both functions directly instead of adding more expected strings for the status text. A formatted line shows a time but not the position in the key lists, and a wrong position can select the wrong key even when the time is right. A direct check also separates a lookup fault from a formatting fault. I use `small_rows()`, whose camera row has keys at 1, 3 and 6 s and whose music row has none, so no new fixture is needed.

For the camera row, a time of 4.5 is 1.5 s from both 3 and 6, so the test expects time 3 at position 1. At 4.75 the distances are 1.75 and 1.25, so it expects time 6 at position 2. That pair catches both a tie resolved towards the later key and a lookup that always takes the key before the given time. A time of -5 must give the first key and 100 the last, because the lookup has no distance limit. These times and their distances are exact in binary floating point, so plain equality is safe.

The results are optionals, and comparing them directly with the expected values makes an empty result fail without dereferencing it. For the music row, both functions must return an empty optional; a time of 0 or a position of 0 would look like a real key. The program's behaviour stays as it is, and the opening comment needs to mention the lookup so that its list remains accurate.

@@ -1,5 +1,5 @@
-// The inspector strip: status and facts lines, buttons and their layout, key steps and range nudges, and
-// clicks on the strip.
+// The inspector strip: status and facts lines, the nearest key lookup, buttons and their layout, key steps
+// and range nudges, and clicks on the strip.
 
 #include "engine/gui/timeline/timeline_inspector.h"
 
@@ -74,6 +74,24 @@
     // clips, have no badge of their own, and neither does 10.
     const char* badges[] = {"LIGHT", "CAM", "OBJ", "TEX", "SCN", "AUD", "?", "?", "FB", "POST", "?"};
     for (int k = 0; k <= 10; ++k) EXPECT_STREQ(eg::timeline_kind_badge(k), badges[k]) << k;
+}
+
+TEST(timeline_strip, nearest_key_of_a_row) {
+    const std::vector<eg::timeline_entry> rows = small_rows();
+    struct lookup {
+        float t, key;
+        unsigned position;
+    };
+    // The camera's keys lie at 1, 3 and 6 s. 2.0 and 4.5 are halfway between two keys, where the
+    // earlier one wins; times before the first key or after the last still find that key.
+    for (const lookup& c : {lookup{-5.0f, 1.0f, 0u}, lookup{2.0f, 1.0f, 0u}, lookup{4.5f, 3.0f, 1u},
+                            lookup{4.75f, 6.0f, 2u}, lookup{100.0f, 6.0f, 2u}}) {
+        EXPECT_EQ(eg::nearest_key_time(rows[1], c.t), c.key) << c.t;
+        EXPECT_EQ(eg::nearest_key_position(rows[1], c.t), c.position) << c.t;
+    }
+    // The music row has no keys: no result, rather than a key at 0.
+    EXPECT_FALSE(eg::nearest_key_time(rows[3], 0.0f).has_value());
+    EXPECT_FALSE(eg::nearest_key_position(rows[3], 0.0f).has_value());
 }
 
 TEST(timeline_strip, buttons_by_row_and_their_layout) {
